Open and save requests that set OFN_PATHMUSTEXIST still return a typed name whose folder does not exist, so the program fails only later, when it uses the path. Tell the user that the folder is missing and let them choose again or cancel.

After `dialog.exec()` is accepted, `runFileDialog` takes the first entry of `selectedFiles()` and checks only that it is not empty. The path then goes through `withDefaultExtension` and `encodeName` to the caller. Nothing here consults OFN_PATHMUSTEXIST, which `dialogs.h` declares as 0x800. A dialog that accepts any name probably also accepts one typed under a missing folder, so the caller receives a path that it cannot create or open.

The check belongs right after the selection is read, because open and save requests both pass through there. Returning `std::nullopt` for a missing folder would be simpler, but the caller could not tell it from a cancel and the user would get no explanation. I prefer to show a warning and run the same `QFileDialog` object again, which probably keeps the folder and the typed name. The warning is parented to `dialog.parentWidget()`, since the file dialog itself is closed by then. It uses plain text, so a folder name that looks like markup is shown literally. Its wording goes through `QFileDialog::tr`, so a loaded Qt translation that has the sentence applies.

Suppose `/music` exists, `/music/missing` does not, and the user enters `/music/missing/take.flac` with flags 0x800. Today that path goes on to the caller. With the check, the warning names `/music/missing` and the file dialog comes back. With flags 0, the same entry is still returned, because the request did not ask for the folder to exist.

Only the folder is tested, so a new file name in an existing folder remains valid for saving. Cancelling the dialog after a warning still gives `std::nullopt`, so the user is never trapped in the loop. A test should pin down the refusal with the flag, the unchanged result without it, and a cancel on the second showing. Because `exec()` blocks, such a test probably needs a timer to drive the dialogs.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -66,10 +67,22 @@
         dialog.setDirectory(QFile::decodeName(QByteArray::fromStdString(request.initialDir)));
     if (!request.fileName.empty())
         dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(request.fileName)));
-    // A cancelled dialog gives no path.
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
+    QStringList chosen;
+    while (true) {
+        // A cancelled dialog gives no path.
+        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+        chosen = dialog.selectedFiles();
+        if (chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
+        // With OFN_PATHMUSTEXIST a name in a missing folder is refused and the dialog shown again.
+        const QString folder = QFileInfo(chosen.first()).absolutePath();
+        if (!(request.flags & OFN_PATHMUSTEXIST) || QFileInfo(folder).isDir()) break;
+        QMessageBox box(QMessageBox::Warning, dialog.windowTitle(),
+                        QFileDialog::tr("%1\nDirectory not found.\nPlease verify the "
+                                        "correct directory name was given.").arg(folder),
+                        QMessageBox::Ok, dialog.parentWidget());
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
     // The current suffix, possibly set by the filter lambda, is added when the chosen file name
     // has no dot at all.
     return QFile::encodeName(withDefaultExtension(chosen.first(), dialog.defaultSuffix()))
